The line-edit tests describe input that arrives keystroke by keystroke, so they say nothing about text that lands in the field in one go, as a paste does. People often paste an ISSN, and a paste that cannot be used must leave the field as it was, including any selected characters. Please cover usable and unusable pastes, into an empty field and into one that already holds text. Also cover Enter on a lone separator and on a valid ISSN ending in a lower-case x, both of which should stay as typed. The validator's behaviour should not change.

The header comment states the scope of these tests: the validator is typed into "keystroke by keystroke" through a real QLineEdit. With single keystrokes, each character is judged as it arrives, and a refused one costs the user only that character. A paste is different because the validator judges the combined text once, and QLineEdit takes all of it or none of it. That path deserves its own cases, since copying an ISSN from a catalogue is probably as common as typing one.

The answers to expect follow from the contract that the validator is built on. A text is Acceptable when the plug-in calls it valid, Intermediate while it may still become an ISSN, and Invalid otherwise. The plug-in's mayType() is false for more than eight ISSN characters, where hyphens do not count. The field should also refuse characters that are neither ISSN characters nor separators. These are rules for the whole text, so they apply to a paste without any change to the validator.

I want to drive this through QLineEdit::insert() rather than the clipboard. It replaces the selection, puts the new text at the cursor and validates the result once, which is the part of pasting that matters here. The clipboard would add shared state between tests and depend on the platform plug-in, while telling us nothing more about the validator. Reusing typing() is not an option either, because keyClicks() splits its text into separate keys. A separate test named pasting, with its own data function, keeps the two kinds of input apart.

Each row needs the text the field holds, the number of leading characters selected, the pasted text, and the expected text and acceptability. One selection count is enough, because the interesting positions are all at the front, where keystrokes appended at the end do not reach. Calling setSelection(0, selected) with a count of 0 selects nothing and moves the cursor to the start. The held text is set with setText() before the paste, so a row does not depend on how that text was typed.

Two examples show the difference between taking and refusing. Pasting "0028-9604" into an empty field gives "0028-9604", and hasAcceptableInput() is true. Pasting "0028-96041" brings nine ISSN characters, so the field stays empty and its input is not acceptable. The present tests have no step that inserts several characters at once, so neither outcome is checked for a paste. Pasting "0a028" also leaves the field empty, because the letter makes the whole pasted text unusable and not just one character of it.

The other two rows start from a field with text in it. With "028-9604" held, a "0" pasted at the front completes "0028-9604". With "0028-9604" held and its first character selected, pasting "00" would make "00028-9604", which again has nine ISSN characters. QLineEdit has by then removed the selected "0", so refusing the paste must also bring that digit back. The row therefore expects the original text, still acceptable, and would catch a field that lost the selection.

Enter has two similar cases where the text should stay put. The present rows supply or correct a check character, drop blanks, and leave "0028-96" because it is too short. A lone "-" is the extreme of that last case: it has no ISSN characters, so validate() has nothing to build from and the field should still show "-". In the other direction, "2434-561x" is already valid, so QLineEdit has no reason to ask for a fixup and the lower-case x should remain. That differs from the "X supplied" row, where "2434561" becomes "2434-561X", and the contrast is worth pinning down.

The header comment has to mention pasting as well, since "keystroke by keystroke" alone would no longer describe the tests. The existing rows and checks keep their expectations, and the new slots reuse the loaded plug-in in m_issn. No new include is needed, because insert(), setText() and setSelection() all belong to QLineEdit, which the tests already use.

@@ -1,5 +1,6 @@
-// The line-edit example's validator typed into as a user types: keystroke by
-// keystroke through a real QLineEdit (offscreen), with the plug-in loaded
+// The line-edit example's validator typed into as a user types, keystroke by
+// keystroke, and pasted into, where a whole text arrives in one go. Both go
+// through a real QLineEdit (offscreen), with the plug-in loaded
 // through QPluginLoader as the example loads it.
 #include <issnlineeditvalidator.h>
 
@@ -17,6 +18,8 @@
     void initTestCase();
     void typing_data();
     void typing();
+    void pasting_data();
+    void pasting();
     void enterCompletesOrCorrects_data();
     void enterCompletesOrCorrects();
 
@@ -77,6 +80,46 @@
     QCOMPARE(field.hasAcceptableInput(), acceptable);
 }
 
+// Each row inserts a text in one go, as pasting does, at the front of a field
+// whose first characters may be selected and are then replaced. The text is
+// taken whole, or the field keeps what it held, selected characters included.
+void tst_LineEdit::pasting_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("acceptable");
+
+    const QString issn = QStringLiteral("0028-9604");
+    QTest::newRow("a whole ISSN") << QString() << 0 << issn << issn << true;
+    QTest::newRow("one character too many")
+        << QString() << 0 << QStringLiteral("0028-96041") << QString() << false;
+    QTest::newRow("a letter refuses the whole text")
+        << QString() << 0 << QStringLiteral("0a028") << QString() << false;
+    QTest::newRow("the missing first digit")
+        << QStringLiteral("028-9604") << 0 << QStringLiteral("0") << issn << true;
+    QTest::newRow("a refused text gives the selection back")
+        << issn << 1 << QStringLiteral("00") << issn << true;
+}
+
+void tst_LineEdit::pasting()
+{
+    QFETCH(QString, held);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(bool, acceptable);
+
+    QLineEdit field;
+    field.setValidator(new ISSNLineEditValidator(m_issn, &field));
+    field.setText(held);
+    field.setSelection(0, selected);
+    field.insert(pasted);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.hasAcceptableInput(), acceptable);
+}
+
 void tst_LineEdit::enterCompletesOrCorrects_data()
 {
     QTest::addColumn<QString>("keys");
@@ -89,6 +132,9 @@
     QTest::newRow("X supplied") << QStringLiteral("2434561") << QStringLiteral("2434-561X");
     QTest::newRow("blanks dropped") << QStringLiteral(" 0028 960") << QStringLiteral("0028-9604");
     QTest::newRow("too short stays") << QStringLiteral("0028-96") << QStringLiteral("0028-96");
+    QTest::newRow("a lone separator stays") << QStringLiteral("-") << QStringLiteral("-");
+    QTest::newRow("valid with a lower-case x stays")
+        << QStringLiteral("2434-561x") << QStringLiteral("2434-561x");
 }
 
 void tst_LineEdit::enterCompletesOrCorrects()
